When a launcher picture or the window icon fails to load, the caller gets an empty texture or a null pointer and no explanation. A file that cannot be opened, one the decoder rejects and one that is too large for a texture all look the same from outside. Please have the GL texture path and plain image loading write a line to stderr for these failures, giving the path and the reason, and for a refused size the limit that was exceeded. Return values must stay as they are, and an empty path should stay quiet.

The launcher's loaders are silent about failure. In pui_load_texture_from_file, a failed fopen, a header that stbi_info_from_file rejects, a size that pui_texture_size_allowed refuses and a failed decode all end in the same `return {}`. In pui_load_image_rgba, a failed stbi_load and an empty decoded size both end in nullptr. Somebody who sees a gap on a page has nothing to start from.

The information exists at the moment of failure and is then thrown away. fopen leaves its cause in errno, stb keeps a text for its last failure, and the size test has the width, the height and the limit at hand. A diagnostic therefore belongs here rather than in the callers. The run loop calls pui_load_texture or pui_load_texture_keyed, and the platform window calls pui_load_image_rgba for its pixels; each of them receives only the empty result and could say no more than that something went wrong.

I keep the return values exactly as they are. The header promises an all-zero texture on any failure, and the pages treat id 0 as no picture, so an error code in PuiTexture would touch many files for little gain. A line on stderr is enough for somebody who starts the launcher from a terminal, and it leaves stdout free for output that something may be reading.

The condition that joins `!readable` with the size test has to be split, because the two halves need different explanations. An unreadable header gets the decoder's reason, while a refused size needs its numbers. The split keeps the order of work: the limit is still asked from the GL only once the header has been read, and the size is still checked before decoding, so an oversized image still costs no pixel memory. The file is closed on both branches before the message goes out.

For a refused size I want the message to name the limit that applied, since the remedy differs. Take a picture of 8192 by 2049 pixels on a GL that allows 16384 a side. Its product is 16785408, and pui_texture_max_pixels is 4096 times 4096, which is 16777216. Today the caller gets zeros and nothing else. With the change it gets the same zeros, and stderr says that 8192 x 2049 is over the limit of 16777216 pixels. A picture of 8192 by 16 on a GL that allows only 4096 a side is instead reported as over the GL's limit of 4096 pixels a side.

One case would be misleading if I printed the side limit blindly. max_texture_side starts from 0 and returns whatever glGetIntegerv leaves there, so without a current context the limit is probably still 0. A small icon would then be described as over a limit of 0 pixels a side, which sends the reader to the image instead of the GL. When the limit is below 1, the message says that the GL gives no texture size limit and that a missing context is the likely cause.

The decoder's reason comes from stbi_failure_reason, which can be null when stb is built without its failure texts. Passing null to a `%s` conversion is undefined, so decoder_reason substitutes a fixed text. For the texture path I use strerror(errno) straight after fopen, before any other call can overwrite errno, so a missing file and a denied permission read differently. pui_load_image_rgba leaves the opening to stbi_load, so there the decoder's own text also covers a file that does not open. That is coarser, but I would rather not change how the icon is opened just to improve a message.

Two situations stay quiet on purpose. A null or empty path returns before any of this, because it most likely means that no picture was configured. A backend also returns before any of it, since it takes over the texture load completely; the tests that draw pages record their pictures that way, and their output should not fill with messages about files they never meant to open. A missing file is reported even though the pages cope with one. The run loop loads its pictures once at start, so that costs a few lines rather than one per frame.

report_refused_size repeats the conditions of pui_texture_size_allowed, and that is the weak spot of this approach. Having the check return a reason would avoid the repetition, but it is declared in the header as a bool and the shell tests call it as one. I keep the helper beside it and follow its order of tests, so the first limit that fails is the one reported. If somebody later adds a rule to the check, the helper has to follow.

A test should pin down that a file of plain text still gives an all-zero texture, or null from pui_load_image_rgba, while the captured stderr contains its path. The unreadable-header case needs no GL context, because the limit is not requested when the header fails. The texts of stb and strerror should not be compared exactly, since they belong to the libraries. An empty path should produce no output at all.

@@ -2,7 +2,8 @@
  * Decodes image files with stb and turns them into GL textures, or into plain RGBA bytes for the
  * caller. The texture loaders share one path: size check, decode to four channels, optional colour
  * key, upload. A backend, once set, takes over that whole path and the freeing of textures, while
- * plain image loading does not go through it.
+ * plain image loading does not go through it. Callers learn of a failure only by an empty result;
+ * the GL path and plain image loading also name the file and the reason on stderr.
  */
 #include "launcher/shell/textures.h"
 
@@ -10,8 +11,10 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,36 @@
     GLint side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
     return side;
+}
+
+// One line per picture that could not be loaded.
+void report_failure(const char* path, const char* reason) {
+    std::fprintf(stderr, "[textures] %s: %s\n", path, reason);
+}
+
+// The decoder's text for its last failure; null when stb is built without failure texts.
+const char* decoder_reason() {
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "unknown decoder error";
+}
+
+// Names the limit for which pui_texture_size_allowed refused the size. The tests stand in the same
+// order as there, so keep the two together.
+void report_refused_size(const char* path, int width, int height, int max_side) {
+    char reason[128];
+    if (width < 1 || height < 1) {
+        std::snprintf(reason, sizeof reason, "%d x %d is an empty image", width, height);
+    } else if (int64_t(width) * int64_t(height) > pui_texture_max_pixels) {
+        std::snprintf(reason, sizeof reason, "%d x %d is over the limit of %lld pixels", width, height,
+                      static_cast<long long>(pui_texture_max_pixels));
+    } else if (max_side < 1) {
+        // The image is not at fault here: the query left the limit at 0.
+        std::snprintf(reason, sizeof reason, "the GL gives no texture size limit (no current context?)");
+    } else {
+        std::snprintf(reason, sizeof reason, "%d x %d is over the GL's limit of %d pixels a side", width,
+                      height, max_side);
+    }
+    report_failure(path, reason);
 }
 
 }  // namespace
@@ -54,20 +87,33 @@
     if (backend) return backend->load(path, tolerance);
     if (!path || !*path) return {};
     FILE* file = std::fopen(path, "rb");
-    if (!file) return {};
+    if (!file) {
+        report_failure(path, std::strerror(errno));
+        return {};
+    }
     int width = 0, height = 0, channels = 0;
     // The decoder is built for PNG, JPEG and TGA only (stb_units.cpp).
     const bool readable = stbi_info_from_file(file, &width, &height, &channels);
+    if (!readable) {
+        std::fclose(file);
+        report_failure(path, decoder_reason());
+        return {};
+    }
     // Tested on the header's size, before decoding, so that an oversized image costs no pixel
     // memory.
-    if (!readable || !pui_texture_size_allowed(width, height, max_texture_side())) {
+    const int max_side = max_texture_side();
+    if (!pui_texture_size_allowed(width, height, max_side)) {
         std::fclose(file);
+        report_refused_size(path, width, height, max_side);
         return {};
     }
     std::fseek(file, 0, SEEK_SET);
     unsigned char* pixels = stbi_load_from_file(file, &width, &height, &channels, 4);
     std::fclose(file);
-    if (!pixels) return {};
+    if (!pixels) {
+        report_failure(path, decoder_reason());
+        return {};
+    }
     if (tolerance >= 0) pui_apply_colour_key(pixels, width, height, tolerance);
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -109,8 +155,13 @@
     if (!path || !*path) return nullptr;
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(path, &w, &h, &channels, 4);
-    if (!pixels) return nullptr;
+    if (!pixels) {
+        // Also covers a file that does not open: stbi_load opens it itself.
+        report_failure(path, decoder_reason());
+        return nullptr;
+    }
     if (w <= 0 || h <= 0) {
+        report_failure(path, "decoded to an empty image");
         stbi_image_free(pixels);
         return nullptr;
     }
